The rerender tests leave gaps around what the command touches on disk. No case starts from a chip that already has pictures, so nothing shows that a rerender replaces the requested kind and leaves the other kinds and a neighbouring chip alone. The per-kind case never looks for the 3d picture or the manifest. Refused requests are checked against two file names at most, although they must write nothing. A fault in one kind is only tried with all kinds requested. Please cover these situations, keeping the existing checks as strict as they are.

The command under test is called rerender, so its normal use is on a chip that has been rendered before. The per-kind case does not cover that. It checks the output lines, the submit count and the presence of files, and presence only says something because the directory starts without pictures. If a picture were already there, `fs::exists` would be true whether or not the program had touched it. I therefore need a case that starts with old pictures and looks at their content.

The per-kind case also has a smaller hole. It tests `LM358-symbol.svg` and `LM358-footprint.svg` on disk, but not `LM358-3d-iso.png`, and it does not look for the manifest. Take kind `3d` and a program that submits the model, prints its line and then fails to store the image. The present lines compare the output, the submit count and the absence of the two SVG files, and all of these still pass. With the png included, the same program fails, because the file has to exist exactly when the kind is `all` or `3d`.

Adding one more `fs::exists` line would close that hole, but the new case needs the same mapping from kind to file name. I prefer to state the mapping once as a small table, `kPictures`, and loop over it in both places. The two SVG checks keep their meaning, since the loop makes the same comparison for `sym` and `fp`. Each failure also prints the file name, which a loop needs in order to be readable. The 3d kind has six submits but only one picture in the table, namely the one its output line names. The names of the other views are not something I want to guess here, so I leave them out.

For the earlier pictures I write the text `stale` into all three files before running the command. Running a full rerender first and comparing bytes afterwards looks more natural, but it would prove little. The render service always answers with the same bytes, and the plotters are scripted stand-ins that probably repeat themselves too. A picture that was never replaced would then look the same as one rendered again. With `stale` as the starting content, the two outcomes are easy to tell apart.

A concrete run shows the difference. With kind `fp`, the new case expects `LM358-footprint.svg` to hold something other than `stale`, while `LM358-symbol.svg` and `LM358-3d-iso.png` must still hold exactly `stale`. With kind `all`, none of the three may keep that text. A program that skips pictures already present would fail on the first expectation, and one that clears the directory before rendering would fail on the second. I do not pin the new content itself, because the plotter's output belongs to the rig and not to this command.

The same case gets a second chip, `NE555`, whose files must be identical before and after. `library_files` already returns every file under the library with its bytes, so a short helper, `files_of_chip`, only has to keep the paths that begin with the chip's directory. The slash in the prefix matters, because otherwise a chip whose name merely starts with the same letters would be counted as well. I also assert that the filtered map is not empty. Without that, a wrong prefix would compare two empty maps and pass without testing anything.

For refused kinds, the existing lines check that the manifest and the symbol picture are absent. Suppose `Sym` were refused with the right message, but only after a footprint had been written. Exit status, output and error text would match, the two named files would be absent, and the case would pass. Comparing `library_files` before and after catches this, and also catches a change to a source file. I keep the two named checks, since they give a more direct message when one of them fails. A submit count of zero completes the picture, because a request sent to the service leaves no trace in the library.

The case with an unknown chip and a bad kind currently checks only the exit status and the two output streams. It is the place where a stray directory is most likely, since the program has a path for `NE555` that does not exist. I put `LM358` into the library first, so that the before and after comparison has real content. `library_files` deals in files, so an empty directory would escape it, and I check separately that the `NE555` directory has not appeared. The expected message does not change, because `NE555` is still missing.

Failures need a case of their own. The existing one requests all kinds with a broken symbol plotter and no `.step`, and gets status 3 with two errors. That does not show whether a fault reaches a request for a different kind. I use the same chip and ask for one kind at a time. For `sym` I expect status 3 and one error line starting with `ERROR: sym failed: `. For `3d` I expect status 3 and one line starting with `ERROR: 3d failed: no .step in `. For `fp` I expect status 0 and an empty error stream, even though both other kinds are unusable.

In that case I compare only the start of each error. The rest of the `sym` message comes from the failed command, and the full `3d` text is already compared in the case with all kinds. I also require the `OK: fp ` line to appear exactly when `fp` is requested, so a program that renders more than it was asked for is noticed. Whether a manifest line follows when the only requested kind fails is not settled by the existing checks, so I leave it unasserted.

The existing failure case gains one expectation, a submit count of zero. Without a `.step` there is no model to send, and the error already says that the source was missing. If the program began to submit before looking for the source, the error text could stay the same and only this count would reveal it.

Every iteration builds its own `RenderRig`, as the present loops do, so a kind cannot pass because of files left by the one before it. The helper returns a `std::map`, so the file should include `<map>` itself and not rely on the rig's header for it. The opening comment describes what the cases cover, so it should mention earlier pictures too. The program needs no change for any of this. One expectation that goes beyond what the existing checks show is that an existing picture is overwritten, and I take that from the purpose of the command.

@@ -2,9 +2,11 @@
  * Runs `vellix rerender` on small libraries and checks its lines, files, submits and exit status
  * for each kind and for refused or failing requests. Each case starts from a fresh RenderRig, so
  * files and submit counts cannot carry over. A refused request ends with 1 and writes nothing,
- * while a kind that fails to render ends with 3 and leaves the other results in place.
+ * while a kind that fails to render ends with 3 and leaves the other results in place. Pictures
+ * from an earlier render are replaced for the requested kind and kept for the others.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture that each kind's output line names for the chip LM358.
+struct Picture {
+  const char* kind;
+  const char* file;
+};
+constexpr Picture kPictures[] = {
+    {"sym", "LM358-symbol.svg"},
+    {"fp", "LM358-footprint.svg"},
+    {"3d", "LM358-3d-iso.png"},
+};
+
+// One chip's files with their bytes, by path relative to the library.
+std::map<std::string, std::string> files_of_chip(const RenderRig& rig, const std::string& mpn) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : library_files(rig)) {
+    if (path.rfind(mpn + "/", 0) == 0) files.emplace(path, bytes);
+  }
+  return files;
+}
 
 // The marker and the errors file are set up beforehand and must both outlast the rerender, so the
 // chip stays due for the next scan.
@@ -52,10 +74,33 @@
     expected.push_back("OK: manifest → " + dir + "LM358-thumbs.json");
     EXPECT_EQ(lines_of(r.out), expected);
     EXPECT_EQ(rig.service().submits(), c.submits);
-    EXPECT_EQ(fs::exists(rig.chip("LM358") / "LM358-symbol.svg"), c.kind == "all" || c.kind == "sym");
-    EXPECT_EQ(fs::exists(rig.chip("LM358") / "LM358-footprint.svg"), c.kind == "all" || c.kind == "fp");
+    for (const auto& p : kPictures) {
+      EXPECT_EQ(fs::exists(rig.chip("LM358") / p.file), c.kind == "all" || c.kind == p.kind) << p.file;
+    }
+    EXPECT_TRUE(fs::exists(rig.chip("LM358") / "LM358-thumbs.json"));
     EXPECT_TRUE(fs::exists(rig.chip("LM358") / ".thumb-pending"));
     EXPECT_EQ(read_file(rig.chip("LM358") / ".thumb-errors.json"), "keep");
+  }
+}
+
+TEST(Rerender, ReplacesEarlierPicturesOfTheRequestedKindOnly) {
+  for (const std::string kind : {"all", "sym", "fp", "3d"}) {
+    SCOPED_TRACE(kind);
+    RenderRig rig;
+    rig.add_chip("LM358");
+    rig.add_chip("NE555");
+    // No renderer writes this text, so a picture that still holds it was not rendered again.
+    for (const auto& p : kPictures) write_file(rig.chip("LM358") / p.file, "stale");
+    const auto neighbour = files_of_chip(rig, "NE555");
+    ASSERT_FALSE(neighbour.empty());
+    const auto r = rig.vellix({"rerender", "LM358", "--kind", kind});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& p : kPictures) {
+      const bool requested = kind == "all" || kind == p.kind;
+      EXPECT_EQ(read_file(rig.chip("LM358") / p.file) != "stale", requested) << p.file;
+    }
+    EXPECT_EQ(files_of_chip(rig, "NE555"), neighbour);
   }
 }
 
@@ -74,22 +119,30 @@
     SCOPED_TRACE(kind);
     RenderRig rig;
     rig.add_chip("LM358");
+    const auto before = library_files(rig);
     const auto r = rig.vellix({"rerender", "LM358", "--kind", kind});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: unknown --kind `" + kind + "`; want all|sym|fp|3d\n");
     EXPECT_FALSE(fs::exists(rig.chip("LM358") / "LM358-thumbs.json"));
     EXPECT_FALSE(fs::exists(rig.chip("LM358") / "LM358-symbol.svg"));
+    EXPECT_EQ(library_files(rig), before);
+    EXPECT_EQ(rig.service().submits(), 0);
   }
 }
 
 TEST(Rerender, ChipIsCheckedBeforeTheKind) {
   RenderRig rig;
+  rig.add_chip("LM358");
+  const auto before = library_files(rig);
   // Both arguments are wrong, so the one error printed shows which is looked at first.
   const auto r = rig.vellix({"rerender", "NE555", "--kind", "bogus"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: chip not in library: " + (rig.lib() / "NE555").string() + "\n");
+  // The comparison covers files only, so an empty directory has to be looked for by itself.
+  EXPECT_FALSE(fs::exists(rig.chip("NE555")));
+  EXPECT_EQ(library_files(rig), before);
 }
 
 TEST(Rerender, FailingRendererStillRunsTheOthersAndWritesTheManifest) {
@@ -110,6 +163,37 @@
                 "OK: manifest → " + rig.in_chip("LM358", "LM358-thumbs.json")}));
   // Two kinds failed, yet a rerender records no errors file.
   EXPECT_FALSE(fs::exists(rig.chip("LM358") / ".thumb-errors.json"));
+  // Without a .step there is no model to submit.
+  EXPECT_EQ(rig.service().submits(), 0);
+}
+
+// Symbol and model are both unusable, which must show only when that kind is the one requested.
+TEST(Rerender, FaultInAnotherKindDoesNotShow) {
+  struct Case {
+    std::string kind;
+    int exit_code;
+    std::string error;  // start of the one error line, if the kind fails
+  };
+  const Case cases[] = {
+      {"sym", 3, "ERROR: sym failed: "},
+      {"fp", 0, ""},
+      {"3d", 3, "ERROR: 3d failed: no .step in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RenderRig rig;
+    rig.add_chip("LM358", {.sym = true, .fp = true, .step = false});
+    rig.break_symbol_plotter();
+    const auto r = rig.vellix({"rerender", "LM358", "--kind", c.kind});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    if (c.exit_code == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+    }
+    EXPECT_EQ(r.out.find("OK: fp ") != std::string::npos, c.kind == "fp") << r.out;
+  }
 }
 
 TEST(Rerender, ManifestWriteFailureKeepsTheRenderStatus) {
